When a check fails in the test that reads a modem log with a damaged line, the output gives only the mismatched values. It does not say why the pass failed, what it told the user, or which calls reached the register. Make each failed check on a pass in that test show this, so the wrong section can be identified without a debugger. The expectations stay the same.

The damaged-line test runs `AnadirLog`, keeps the result in `paso` and checks `paso.exito`, `paso.danadas`, the register's `Count()` and the kilobytes of call 0. Each check prints just its own two values. If `exito` is false, the output says that a boolean was false, although `PasoLog` also carries `fallo`, `problema` and `avisos`, which probably explain it. If the count is wrong, the output gives two integers and nothing about the calls behind them. In a test about which section survives a damaged line, that is the first thing I would want to know.

Suppose a case expects one call and the register ends up with two. At present `ASSERT_EQ(log.Count(), c.llamadas)` reports 2 against 1 and stops there. With the change, the same failure also carries a summary of the pass, starting with something like "fallo Ninguno, anadidas 2, danadas 1", and then one line per call. A call that connected at 10:00:30 and closed at 10:05:30 on 15 March 1999 appears as "call 0: 1999-03-15 10:00:30, 00:05:00", followed by its cost and its received and sent KB. If the pass fails because the register file cannot be saved, the first line should name the `Archivo` reason, and the text of `problema` follows when there is one.

I attach the summary with `SCOPED_TRACE` right after the pass instead of streaming a message into each check. One trace covers every check that follows in that iteration, including the one on `Recibidos(0)`, and a check added there later gets it too. The summary has to be built after `AnadirLog` returns, because it describes the result and the register at that moment. Nothing in the visible checks changes either of them afterwards, so the text stays accurate. It is built on passing runs as well, but these registers hold very few calls, so the cost is negligible.

The failure reason is an `enum class`, which a test message cannot show usefully without a conversion. I prefer a switch that returns the enumerators' own names to printing a number, since a number would send the reader back to the declaration. The switch has no default label, so compiler warnings can point out a reason added later, and a fallback return covers a value outside the enumeration. The optional parts, `pendiente`, `problema` and `avisos`, appear only when they hold something, which keeps the usual summary short. An empty register gives no call lines, which agrees with "anadidas 0". The loop stops before `Count()`, so the empty spare slot at that position is never listed as a call.

No expectation changes, so no new check is needed. The helpers only read through const accessors and use `std::string` and `std::to_string`, so they need no further include. To confirm the output, it is enough to alter an expected count temporarily and read the message.

@@ -86,6 +86,35 @@
 
 std::string Bytes(const Log::Registro& r) {
     return {reinterpret_cast<const char*>(r.data()), r.size()};
+}
+
+const char* NombreFallo(PasoLog::Fallo f) {
+    switch (f) {
+    case PasoLog::Fallo::Ninguno: return "Ninguno";
+    case PasoLog::Fallo::SinOrigen: return "SinOrigen";
+    case PasoLog::Fallo::SinLog: return "SinLog";
+    case PasoLog::Fallo::LogVacio: return "LogVacio";
+    case PasoLog::Fallo::SeccionAbierta: return "SeccionAbierta";
+    case PasoLog::Fallo::RegistroLleno: return "RegistroLleno";
+    case PasoLog::Fallo::Archivo: return "Archivo";
+    }
+    return "?";
+}
+
+// What a pass reported and the calls the register holds after it, to read beside a failed check.
+std::string RelatoPasada(const PasoLog& paso, const Log& log) {
+    std::string r = std::string("fallo ") + NombreFallo(paso.fallo) + ", anadidas " +
+                    std::to_string(paso.anadidas) + ", danadas " + std::to_string(paso.danadas) +
+                    ", incompletas " + std::to_string(paso.incompletas) + ", sin_tarifa " +
+                    std::to_string(paso.sin_tarifa);
+    if (paso.pendiente) r += ", pendiente";
+    if (!paso.problema.empty()) r += "\nproblema: " + paso.problema;
+    for (const auto& aviso : paso.avisos) r += "\naviso: " + aviso;
+    for (int i = 0; i < log.Count(); ++i)
+        r += "\ncall " + std::to_string(i) + ": " + log.Inicio(i).TextoIso() + ", " +
+             log.Duracion(i) + ", importe " + log.importe(i) + ", KB " +
+             std::to_string(log.Recibidos(i)) + "/" + std::to_string(log.Enviados(i));
+    return r;
 }
 
 // The call of the reference section: the modem opened at 10:00:00, connected at 10:00:30,
@@ -524,6 +553,8 @@
         log.NombreLog(spool / "modemlog.txt");
         log.NombreSaveLog(registro_);
         const PasoLog paso = log.AnadirLog(bono_, festivos_, diario_);
+        // A wrong count alone does not tell which section gave a call.
+        SCOPED_TRACE(RelatoPasada(paso, log));
         EXPECT_TRUE(paso.exito);
         EXPECT_EQ(paso.danadas, 1);
         ASSERT_EQ(log.Count(), c.llamadas);
